PersistAccessTierLocalConfig spells out the same clean-up twice: once when writing the temporary file fails, and once when the final close or rename fails. State it once, so the two failure paths cannot drift apart. Error texts and the files left on disk must stay the same.

Once the temporary file is open, a save can fail in two blocks: when write returns a negative value other than for EINTR, and when the closing close or rename fails. Both blocks copy errno into err, unlink tmp, and return base::Failf with a step name, a path and std::strerror(err). They differ only in the words "write" and "rename", in whether tmp or path is named, and in the extra close that the write failure needs. The order matters, because unlink may overwrite errno, yet only the first block explains this.

I want a local lambda, abandon, that reads errno, removes tmp and builds the error from a step name and a file name. A lambda suits this better than a free function, because the clean-up belongs to this one save and needs tmp, which it can capture. A scope guard that removes the file on every exit would also run after a successful rename, when tmp no longer exists, which is more machinery than two failure paths justify.

The delicate point is the descriptor in the write failure. If close ran before abandon, it could replace the errno that abandon is about to read. So I call abandon first, keep its result in failed, then close fd and return failed. The temporary file is therefore unlinked while it is still open, which POSIX allows, and it is gone by the time the function returns, as before.

Take tmp as "a.tmp" and path as "a". If write fails with ENOSPC, the present code returns "write a.tmp: No space left on device", and the new code builds the same text from "write" and tmp. If path is an existing directory, rename fails with EISDIR, and both versions give "rename a: Is a directory". That second case is easy to set up in a test, which should pin down the message and check that no temporary file remains. A failing close still reports "rename", since I am keeping the texts as they are.

@@ -135,26 +135,30 @@
   ::fchmod(fd, 0600);
   std::string text = base::json::Marshal(config);
   std::string_view rest = text;
+  // Gives up a failed save: removes the temporary file and returns the error. errno is saved
+  // first, since unlink may overwrite it.
+  auto abandon = [&tmp](std::string_view step, const std::string& file) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return base::Failf("{} {}: {}", step, file, std::strerror(err));
+  };
   // write may take fewer bytes than offered, so the loop goes on with the rest, and a call
   // interrupted by a signal is simply repeated.
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, since close and unlink may overwrite errno.
-      int err = errno;
+      // Before close, which may overwrite errno too.
+      auto failed = abandon("write", tmp);
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return base::Failf("write {}: {}", tmp, std::strerror(err));
+      return failed;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   // close can report a delayed write error, so the rename runs only after it succeeds. On either
   // failure the temporary file is removed and the older copy stays in place.
   if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Failf("rename {}: {}", path, std::strerror(err));
+    return abandon("rename", path);
   }
   log::Info("saved {} to {}", kLastKnownConfigFile, dir);
   return {};
